Reindexing or packing one table, rebuilding every index and packing every table each work out for themselves whether a table failed, how that failure is kept for the message, and what to return. The single-table versions even build a list by hand just to hold one failure or none. Four copies of the same bookkeeping can drift apart, so that a command returns success after telling the user it failed, or the reverse. Please have that bookkeeping stated once for all four. Messages, their order and the returned values must stay exactly as they are.

Four member functions end in the same way today. ReindexTable, PackTable, RebuildIndexes and PackTables each call RepeatWithIndexRetry, which answers with a reason string that is empty on success. Each then turns that string into zero or more Failure entries, passes them to ShowFailures together with kNotReindexed or kNotPacked, and returns whether there was nothing to report. The convention that an empty reason means success is therefore spelled out again in every one of them.

The single-table pair shows the awkwardness best. ReindexTable tests reason.empty() once to choose between an empty std::vector<Failure> and one with a single entry, and tests it again for the return value. PackTable does the same with a different constant. The two whole-set functions use another form of the same rule: they push an entry when the reason is not empty, and they return failed.empty() after ShowFailures has made its own check of the same vector.

None of this is wrong now, but the message and the return value are linked only by convention. ShowFailures returns void, so nothing stops a later change from showing a failure and still returning true. The return value matters, because a test of the data files requires RebuildIndexes to return true. The menu runs both whole-set commands and the archive code runs PackTables, so the message is what the user relies on there.

I want one small object that takes each table's outcome as it comes and gives the final answer. Failures is constructed with the Undone text that applies. Note takes a table and the reason RepeatWithIndexRetry gave for it, and Report shows the message if there is one and returns whether every table was done. Each of the four functions then declares it, notes its outcomes and returns Report(), so the message and the result come from the same check.

The Failure struct and its vector then have no purpose of their own. The only thing ever done with the entries is to join the file names and collect the distinct reasons, and that can happen as each outcome arrives. Note appends to files_ and reasons_ with the same expressions that the loop in ShowFailures uses, and in the same table order, so the strings come out identical. Report only has to fill in the Situation and call ShowMsg.

Dropping the vector means choosing another test for whether anything failed, and I use reasons_.empty(). The first non-empty reason is never found in an empty string, so it is always appended with its leading line break, and reasons_ is non-empty from then on. Testing files_ would be weaker, because it would stay empty if a component had no file name. The present vector counts such a failure, and reasons_ does too.

Take a rebuild in which A.dbf and B.dbf both fail with the reason R. At present failed holds two entries, files becomes "A.dbf, B.dbf", and reasons becomes a line break followed by R, since the second R is found and skipped. The message is the what text, the two names, a colon and that one reason, and the function returns false. With Failures, the first Note leaves files_ as "A.dbf", the second makes it "A.dbf, B.dbf" and leaves reasons_ alone, and Report builds the same message and returns false.

The success case is just as direct. When RepeatWithIndexRetry returns an empty string for one table, ReindexTable currently builds an empty vector, ShowFailures returns at once, and the function returns true. In the new form Note returns without recording anything, and Report finds reasons_ empty and returns true without calling ShowMsg. The duplicate check keeps its existing quirk as well: it is a substring search, so a reason contained in an earlier one is not repeated, while the opposite order shows both.

Timing needs some care in the whole-set functions. The message must appear after the inner block has ended, so that the StartupGate is released before ShowMsg runs, and before ReopenAll goes out of scope. I keep the Failures object declared where the vector is now, outside that block, and call Report in the return statement. The return expression is evaluated before the locals are destroyed, so the order of these steps does not change. In RebuildIndexes, ProgressStep(8) still comes before the message.

I considered having the single-table functions and the whole-set functions share one loop over a list of tables. That would pull the progress steps, the gate, CloseAllTables and ReopenAll into parameters or callbacks, although only the whole-set functions have them, and even those two differ over progress. I also considered just making ShowFailures return a bool. That would tie the result to the message, but each caller would still translate a reason into an entry, which is the part repeated most often.

The helper can stay in the unnamed namespace, because it needs only the table's DbfFileName() and the reason string. RepeatWithIndexRetry is a private member of TKJData, so the calls to it remain in the four member functions, and the class declaration is left alone. Holding the Undone by reference is safe, since kNotReindexed and kNotPacked are namespace-scope constants that outlive any local object. Signatures and return types stay the same for every caller.

A test should pin down the link between message and result. With a table that cannot be opened exclusively, ReindexTable and PackTable should each return false and show one message naming that file. With two tables failing for the same reason, RebuildIndexes should name both files, separated by a comma, and give the reason once. With nothing in the way, all four should return true and show no message. The existing check that RebuildIndexes succeeds must keep passing without any adjustment.

@@ -575,10 +575,6 @@
 
 namespace {
 
-struct Failure {
-    std::string file, reason;
-};
-
 // A rebuild or pack that could not be done loses and changes no row (a pack run after an
 // archive comes after the cases were moved); what it says instead of "nothing was saved",
 // and how to run it again.
@@ -596,35 +592,46 @@
                         "filen endnu.",
                         "vælg Funktion > Fjern slettede poster igen"};
 
-// One message for every table a rebuild or pack could not do: the tables, then why.
-void ShowFailures(const Undone& undone, const std::vector<Failure>& failed) {
-    if (failed.empty()) return;
-    std::string files, reasons;
-    for (const Failure& f : failed) {
-        files += (files.empty() ? "" : ", ") + f.file;
-        if (reasons.find(f.reason) == std::string::npos) reasons += "\r\n" + f.reason;
-    }
-    TzDs::Situation situation;
-    situation.data = Ansi(undone.data);
-    situation.again = Ansi(undone.again);
-    ShowMsg(TzDs::InUserWords(Ansi(undone.what) + files + ":" + reasons, situation));
-}
+// The outcome of a rebuild or pack, noted table by table, and one message for every table
+// that could not be done: the tables, then why (a reason they share is told once).
+class Failures {
+  public:
+    explicit Failures(const Undone& undone) : undone_(undone) {}
+
+    // The outcome for one table: the reason of its failure, empty on success.
+    void Note(const TzDs::TTzDbf& table, const std::string& reason) {
+        if (reason.empty()) return;
+        files_ += (files_.empty() ? "" : ", ") + table.DbfFileName();
+        if (reasons_.find(reason) == std::string::npos) reasons_ += "\r\n" + reason;
+    }
+
+    // Whether every table was done; shows the message when one was not.
+    bool Report() const {
+        if (reasons_.empty()) return true;
+        TzDs::Situation situation;
+        situation.data = Ansi(undone_.data);
+        situation.again = Ansi(undone_.again);
+        ShowMsg(TzDs::InUserWords(Ansi(undone_.what) + files_ + ":" + reasons_, situation));
+        return false;
+    }
+
+  private:
+    const Undone& undone_;
+    std::string files_, reasons_;
+};
 
 }  // namespace
 
 bool TKJData::ReindexTable(TzDs::TTzDbf& table) {
-    const std::string reason = RepeatWithIndexRetry(table, false);
-    ShowFailures(kNotReindexed, reason.empty()
-                                    ? std::vector<Failure>{}
-                                    : std::vector<Failure>{{table.DbfFileName(), reason}});
-    return reason.empty();
+    Failures failed(kNotReindexed);
+    failed.Note(table, RepeatWithIndexRetry(table, false));
+    return failed.Report();
 }
 
 bool TKJData::PackTable(TzDs::TTzDbf& table) {
-    const std::string reason = RepeatWithIndexRetry(table, true);
-    ShowFailures(kNotPacked, reason.empty() ? std::vector<Failure>{}
-                                            : std::vector<Failure>{{table.DbfFileName(), reason}});
-    return reason.empty();
+    Failures failed(kNotPacked);
+    failed.Note(table, RepeatWithIndexRetry(table, true));
+    return failed.Report();
 }
 
 namespace {
@@ -648,36 +655,30 @@
     for (TzDs::TTzDbf* t : MainTables()) lines.push_back(t->DbfFileName());
     ProgressOpen("GenSkaber Indeks for datafilerne", lines, 10);
     ReopenAll reopen{*this, true};
-    std::vector<Failure> failed;
+    Failures failed(kNotReindexed);
     {
         StartupGate turn(DataFolderOf(*QelCom()));  // a station starting now waits for us
         CloseAllTables();
         int position = 2;
         for (TzDs::TTzDbf* t : MainTables()) {
             ProgressStep(position++);
-            const std::string reason = RepeatWithIndexRetry(*t, false);
-            if (!reason.empty()) failed.push_back({t->DbfFileName(), reason});
+            failed.Note(*t, RepeatWithIndexRetry(*t, false));
         }
     }
     ProgressStep(8);
-    ShowFailures(kNotReindexed, failed);
-    return failed.empty();
+    return failed.Report();
 }
 
 bool TKJData::PackTables() {
     ResetTables();
     ReopenAll reopen{*this, false};
-    std::vector<Failure> failed;
+    Failures failed(kNotPacked);
     {
         StartupGate turn(DataFolderOf(*QelCom()));
         CloseAllTables();
-        for (TzDs::TTzDbf* t : MainTables()) {
-            const std::string reason = RepeatWithIndexRetry(*t, true);
-            if (!reason.empty()) failed.push_back({t->DbfFileName(), reason});
-        }
-    }
-    ShowFailures(kNotPacked, failed);
-    return failed.empty();
+        for (TzDs::TTzDbf* t : MainTables()) failed.Note(*t, RepeatWithIndexRetry(*t, true));
+    }
+    return failed.Report();
 }
 
 void TKJData::ResetTable(TzDs::TTzDbf& table) {
